The index benchmark times building an index, random seeks and appends. It has no command for two other things a program does with an index: reading the whole table in key order, and changing the key of records that already exist. Add a `scan` command, run exclusive, shared or as a snapshot scan, that prints records per second and fails when the walk misses records or leaves key order. Add an `update` command, run exclusive, shared or without the index, that prints updates per second. Both should answer an unknown mode word with the usage message.

The dispatch at the end of `main` accepts `gen`, `keys`, `build` and `seek`, then `append` with an `argc` of six, and anything else falls through to the usage message and exit code 2. An invocation such as `ntx_bench scan a.dbf a.ntx shared` therefore measures nothing today: it prints the usage line and returns 2. The same happens to any attempt to time a key change on an existing record.

Both gaps matter because they exercise tree work that the present commands do not stand for. A walk in key order asks the order for the next record once per row, and a change of `InvBr` on an existing record has to take the old key out of the tree and put the new one in. An append only inserts. The order interface describes exactly this replacement, so the time of an append says little about the time of an update.

For `scan` I open the table in the requested share mode, attach the index and go from `goTop()` to end of file with `skip()`. I read `InvBr` from every record inside the timed loop, because a report that walks an index also reads the rows, and moves alone would flatter the result. The snapshot mode is a shared table with `setSnapshotScan(true)`. It deserves its own mode word because it lets the table and its order read ahead, which an ordinary shared walk does not do.

The order of two calls matters here. `setSnapshotScan` passes the setting to the orders the table has at that moment, so I call it after `attachIndex`. If it came first, the records might be read ahead while the index moves were not, and the printed figure would describe neither mode properly. I put a short comment at the call so that nobody reorders the two later.

A fast walk that returns the wrong rows is worthless, so `scan` also verifies what it sees. `seek` already returns 0 only when `found == count`, and I follow that habit. The walk counts the records visited and the records whose number is lower than the one before, and it succeeds only when the first count equals `recCount()` and the second is zero. Equal numbers are allowed, since random updates can give two records the same number.

The loop needs a bound. `next` works from the key last loaded, so if the index is stale and a record's number in the table is lower than its key in the index, the step after that record can probably lead back to the same record. The walk would then never reach end of file. I let it continue only while `visited <= n`, so it stops after one record too many. Stopping at exactly `n` would be wrong, because a walk that circles on one record could then reach the expected count and pass.

Three records numbered 2, 3 and 1 make this concrete. With a healthy index the walk reads 1, 2, 3, so `visited` is 3, `misplaced` is 0 and the exit code is 0. If a walk returned 1, 3, 2 instead, `misplaced` would be 1 and the exit code 1. If it kept returning one record, it would stop with `visited` at 4, which differs from 3, and fail as well. Under the present lines all three cases end in the usage message.

For `update` I pick a random record, lock it when the table is shared, and write a random number between 1 and the record count. That range is the one `gen` fills, so on a generated table the new keys fall throughout the tree rather than at one edge. The shared branch unlocks after each write, which is how a station would work, and a commit follows every 1000 updates. The `none` mode performs the same changes without attaching the index, and the difference between the two runs is the cost of keeping the index.

I considered making `update` a further mode of `append`, because the two loops look alike. The modes of `append` already say how the table is held, however, and an extra word there would mix that with what is being done. Separate functions also leave the `append` measurement exactly as it is, so figures taken with it stay comparable.

Two inputs need care in `update`. An empty table would make `rng() % n` a division by zero, so the function returns 1 before the loop when `n` is 0. The `none` mode also leaves any existing index file out of step with the table, and a later `scan` with that file may rightly fail. The description at the top of the file says so, which tells the reader to rebuild the index afterwards.

A mistyped mode must not quietly select some other mode, since the figure would then be printed under a false label. Each new function checks its mode word before it opens the table. Three places now need the usage message, so I move it into a small `usage()` helper that prints the same text and returns the same 2, and `main` ends by calling it. I leave the mode handling of `append` alone, because it accepts its words as before and tightening it is a separate question. The only new header is `<cstdlib>`, for `std::strtod`.

A check of this should generate a small table, build its index and run `scan` in all three modes, expecting exit code 0 and a visited count equal to the number generated. It should then run `update` in exclusive and in shared mode, each followed by another `scan`, which shows that replaced keys are still complete and in order. An unknown mode word should give 2 for both commands, and `update` on an empty table should give 1. The speeds themselves should not be asserted, as they depend on the machine.

@@ -6,9 +6,17 @@
 //   ntx_bench append FILE NTX COUNT exclusive|shared|none
 //                                     COUNT appends with the index kept current (none: the
 //                                     same appends on the table without an index)
+//   ntx_bench scan FILE NTX exclusive|shared|snapshot
+//                                     walks all records in key order, prints records/s and
+//                                     fails when some are missed or out of order
+//   ntx_bench update FILE NTX COUNT exclusive|shared|none
+//                                     COUNT random records get a new number, the index kept
+//                                     current (none: the same changes without the index,
+//                                     which no longer fits the table then)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +33,11 @@
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: see the top of ntx_bench.cpp\n");
+  return 2;
 }
 
 int gen(const std::string& file, long n) {
@@ -86,6 +99,32 @@
   return found == count ? 0 : 1;
 }
 
+int scan(const std::string& file, const std::string& ntx, const std::string& mode) {
+  const bool snapshot = mode == "snapshot";
+  const bool shared = snapshot || mode == "shared";
+  if (!shared && mode != "exclusive") return usage();
+  auto t = store::DbfTable::open(file, {.shared = shared});
+  if (!store::ntx::attachIndex(*t, ntx)) return 1;
+  // Only after attaching: the table passes the setting to the orders it has.
+  t->setSnapshotScan(snapshot);
+  const int invBr = t->fieldIndex("InvBr");
+  const std::uint32_t n = t->recCount();
+  std::uint32_t visited = 0, misplaced = 0;
+  double previous = 0;
+  auto start = SteadyClock::now();
+  // A stale index may lead back to a record already passed: stop after one too many.
+  for (t->goTop(); !t->eof() && visited <= n; t->skip()) {
+    const double number = std::strtod(t->getString(invBr).c_str(), nullptr);
+    if (visited > 0 && number < previous) ++misplaced;
+    previous = number;
+    ++visited;
+  }
+  const double s = secondsSince(start);
+  std::printf("scan (%s): %u of %u records in %.3f s = %.0f records/s (%u out of order)\n",
+              mode.c_str(), visited, n, s, visited / s, misplaced);
+  return visited == n && misplaced == 0 ? 0 : 1;
+}
+
 int append(const std::string& file, const std::string& ntx, long count, const std::string& mode) {
   const bool shared = mode == "shared";
   auto t = store::DbfTable::open(file, {.shared = shared});
@@ -108,6 +147,30 @@
   return 0;
 }
 
+int update(const std::string& file, const std::string& ntx, long count, const std::string& mode) {
+  const bool shared = mode == "shared", indexed = mode != "none";
+  if (!shared && indexed && mode != "exclusive") return usage();
+  auto t = store::DbfTable::open(file, {.shared = shared});
+  if (indexed && !store::ntx::attachIndex(*t, ntx)) return 1;
+  const int invBr = t->fieldIndex("InvBr");
+  const std::uint32_t n = t->recCount();
+  if (n == 0) return 1;
+  std::mt19937 rng(13);
+  auto start = SteadyClock::now();
+  for (long i = 0; i < count; ++i) {
+    t->goTo(static_cast<std::uint32_t>(rng() % n + 1));
+    if (shared && !t->lockRecord()) return 1;
+    t->putString(invBr, std::to_string(rng() % n + 1));
+    if (shared) t->unlock();
+    if (i % 1000 == 999) t->commit();
+  }
+  t->close();
+  const double s = secondsSince(start);
+  std::printf("update (%s): %ld records in %.3f s = %.0f updates/s\n", mode.c_str(), count, s,
+              count / s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +181,8 @@
   if (command == "seek" && argc == 5) return seek(argv[2], argv[3], std::stol(argv[4]));
   if (command == "append" && argc == 6)
     return append(argv[2], argv[3], std::stol(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: see the top of ntx_bench.cpp\n");
-  return 2;
+  if (command == "scan" && argc == 5) return scan(argv[2], argv[3], argv[4]);
+  if (command == "update" && argc == 6)
+    return update(argv[2], argv[3], std::stol(argv[4]), argv[5]);
+  return usage();
 }
